Reading an address and port off a socket is written out twice wherever it occurs. The IPv4 and IPv6 cases each do their own text conversion, and the local and peer ends of a connection each repeat the same sequence of buffer, length, system call and conversion. A fix to one copy can easily miss its twin. Please have each of these steps expressed once, so that the accepted-socket walk reads as a short list of conditions. Which sockets are visited, and the descriptor, peer address and peer port passed for each, must stay exactly as they are.

The walk in `forEachAcceptedSocket` needs two facts about a candidate socket: its local port, which it compares with `port`, and its peer address and port, which it hands to `visit`. Both come from the same procedure. A zeroed `sockaddr_storage` and a length go to a system call, a failure skips the descriptor, and the result goes through `describe` into a string and a `uint16_t`. The present code spells that procedure out once for `getsockname` and once for `getpeername`, with only the variable names and the function differing.

The same pattern appears one level down. Inside `describe`, the `AF_INET` and `AF_INET6` branches each read a port with `ntohs`, call `inet_ntop` into the same buffer with the same empty-string fallback, and return true. The real differences are the struct that is cast to and the member that holds the address. None of this is wrong today, but the rule for a failed conversion lives in two expressions, and so does the rule for a failed name query.

The output parameters add to the repetition. An address text and its port always travel together, yet each caller of `describe` declares them separately and passes them separately. I want a small `Endpoint` struct in the anonymous namespace with an `address` string and a `port` that defaults to 0. It keeps the pair together and gives the loop two variables, `local` and `peer`, in place of four values and two raw buffers.

For `describe`, each family branch should do only what is specific to that family: set `endpoint.port` and point `raw` at `sin_addr` or `sin6_addr`. Any other family returns false before a conversion is attempted. After the branches, one `inet_ntop` call takes `address.ss_family`, which at that point is either `AF_INET` or `AF_INET6`. The pointer refers into the `address` argument, so it is still valid after the branch that set it. The buffer size remains `INET6_ADDRSTRLEN`, which is enough for both kinds of text.

For the system calls, I prefer one helper, `readEndpoint`, that receives the query function as a pointer. `getsockname` and `getpeername` take the same three parameters, so either can be passed directly. Two thin wrappers would put the duplicated buffer and length straight back, and a boolean flag choosing between local and peer would be harder to read at the call site than the function's name. The C library may declare these functions as non-throwing, but a pointer to such a function still converts to the ordinary pointer type in the helper's signature.

Take an accepted IPv4 connection with local port 8080 and peer 127.0.0.1 on port 52814, with `port` equal to 8080. The present code fills `local_port` with 8080, passes the comparison, fills `peer_text` with "127.0.0.1" and `peer_port` with 52814, and calls `visit` with those two values. With the helper, `local.port` is 8080 and `peer` holds "127.0.0.1" and 52814, so `visit` receives the same arguments. If the local port is 9090 instead, both forms skip the socket before asking for its peer, because the `||` evaluates the port comparison after the local read and the peer read comes in a later statement.

A Unix domain socket shows the rejecting path. `getsockname` succeeds, but the family is neither of the two that `describe` accepts, so the present code gets false and continues. In the new form `describe` returns false from its final `else`, `readEndpoint` passes that on, and the loop continues. A socket with the right local port but no peer makes `getpeername` fail, and `readEndpoint` returns false without calling `describe`. The two causes of failure fold into one result, which loses nothing because the loop already treats them alike.

The case most easily broken is a failing `inet_ntop`. Today the text becomes empty, the port is still set and `describe` returns true, so the socket is not skipped for that reason. I keep this by assigning the port inside the branch and returning true after the shared conversion whatever its outcome. The comment that explains this should move next to that conversion and speak of the address and not the text. The signature of `visit` is declared in the header and should not change, so `Endpoint` stays private to this source file and the loop unpacks it at the call.

Tests should pin down what is passed to `visit`, not the helpers. An IPv4 loopback connection and an IPv6 one, each accepted by a listener on a known port, should be visited with the client's own address text and port. A connection accepted on another port should not be visited, and neither should an open Unix domain socket pair. Together these cover both family branches, the rejected family and the order of the local and peer conditions.

@@ -17,24 +17,39 @@
 
 namespace {
 
+/// One end of a connection.
+struct Endpoint {
+    std::string address;
+    uint16_t port = 0;
+};
+
 /// Address text and port of an IPv4 or IPv6 socket address; false for other families.
-bool describe(const sockaddr_storage& address, std::string& text, uint16_t& port) {
-    // INET6_ADDRSTRLEN also fits any IPv4 text. If inet_ntop fails, the text is left empty while
+bool describe(const sockaddr_storage& address, Endpoint& endpoint) {
+    const void* raw = nullptr;
+    if (address.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+        endpoint.port = ntohs(in->sin_port);
+        raw = &in->sin_addr;
+    } else if (address.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        endpoint.port = ntohs(in6->sin6_port);
+        raw = &in6->sin6_addr;
+    } else {
+        return false;
+    }
+    // INET6_ADDRSTRLEN also fits any IPv4 text. If inet_ntop fails, the address is left empty while
     // the port is still set and true is returned.
     char buffer[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-        port = ntohs(in->sin_port);
-        text = ::inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer) ? buffer : "";
-        return true;
-    }
-    if (address.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        port = ntohs(in6->sin6_port);
-        text = ::inet_ntop(AF_INET6, &in6->sin6_addr, buffer, sizeof buffer) ? buffer : "";
-        return true;
-    }
-    return false;
+    endpoint.address = ::inet_ntop(address.ss_family, raw, buffer, sizeof buffer) ? buffer : "";
+    return true;
+}
+
+/// Reads one end of the socket `fd` through `query`, either ::getsockname or ::getpeername; false
+/// when the call fails or the address is neither IPv4 nor IPv6.
+bool readEndpoint(int fd, int (*query)(int, sockaddr*, socklen_t*), Endpoint& endpoint) {
+    sockaddr_storage address{};
+    socklen_t len = sizeof address;
+    return query(fd, reinterpret_cast<sockaddr*>(&address), &len) == 0 && describe(address, endpoint);
 }
 
 }  // namespace
@@ -58,20 +73,12 @@
         // A listening socket has the same local port but no peer, so it is dropped here before the
         // port test.
         if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening) continue;
-        sockaddr_storage local{};
-        socklen_t local_len = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) continue;
-        std::string local_text;
-        uint16_t local_port = 0;
-        if (!describe(local, local_text, local_port) || local_port != port) continue;
+        Endpoint local;
+        if (!readEndpoint(fd, ::getsockname, local) || local.port != port) continue;
         // Only connections accepted by the listener have its port as their local end and a peer.
-        sockaddr_storage peer{};
-        socklen_t peer_len = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) continue;
-        std::string peer_text;
-        uint16_t peer_port = 0;
-        if (!describe(peer, peer_text, peer_port)) continue;
-        visit(fd, peer_text, peer_port);
+        Endpoint peer;
+        if (!readEndpoint(fd, ::getpeername, peer)) continue;
+        visit(fd, peer.address, peer.port);
     }
     ::closedir(dir);
 }
